When a GGUF metadata key is present but its value cannot be used, loading the legacy model config fails with the same text as when the key is absent: the bare key name. This happens for a negative integer, for an integer or F32 setting stored as another kind, and for a general.architecture that is not a string. Whoever reads the error looks for a missing key that is in the file. The error should say that the value is negative, or which kind was found and which was expected. Absent keys keep today's text, and the set of accepted files stays the same.

The readers in this file have one text for two different situations. In read_u32, a key that is not in file.metadata returns metadata(key), and the last return of the function is also metadata(key). Every value that no branch accepts ends up at that last return. read_f32 does the same when std::get_if<float> yields nullptr, and from_gguf does it for general.architecture, where arch is nullptr both for an absent key and for a value that is not a std::string.

For negative integers the cause is the form of the conditions. Each signed branch tests x && *x >= 0 in the if itself, so a negative value does not count as a match. It falls past the remaining kinds and reaches the last return. The comment above the int8 branch even states that an int8 of -1 is reported like an absent key. The behaviour is therefore known, but it is still misleading: the text sends the reader looking for a key that the file does contain.

Take bitnet.block_count stored as an I32 with the value -1. Under the present lines the int32 condition is false, the 64-bit kinds do not match, and the error text is just "bitnet.block_count", exactly as if the key were not there. Under the new lines the int32 branch matches on the kind alone, sees that the value is below zero and returns "bitnet.block_count is negative". A value of 30 in the same kind still comes back as 30.

The second example is bitnet.rope.freq_base stored as an F64 of 10000.0. That is an easy mistake for a converter to make, since the number itself is fine. Today read_f32 finds the key, fails to get a float and returns "bitnet.rope.freq_base". With the new lines the text is "bitnet.rope.freq_base is F64, expected F32", which tells the author of the converter what to change.

I could make read_f32 accept an F64 and narrow it, but that would be a different decision. The function is deliberately F32 only, and narrowing would let in files that are refused today. The fault here is the explanation and not the refusal, so the set of accepted files should not move. The same goes for integers: a Bool or an F32 in an integer setting stays an error and only gains a reason.

For the wording I follow what read_u32 already does for large values, where the text is the key followed by "exceeds u32". Putting the key first and the reason after it keeps the messages alike, and the key is still the first thing in the text. The negative case becomes a small lambda next to exceeds, because four signed branches need it. The wrong-kind case is needed in read_u32, read_f32 and from_gguf, so it belongs in a helper beside metadata. All of these errors are still built through metadata, so they keep the GgufMetadata kind that the header promises for every failure.

The found kind can be named without inspecting the variant by hand, because GgufValue::type() already maps the variant index to a GgufType. What is missing is a text for it, so I add a switch over the thirteen enumerators that returns the same spelling as the enum. There is no default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum and keeps the function well formed.

The boundaries need care when the signed conditions are split. Zero is not negative, so the test inside each branch is *x < 0, and a stored 0 is still returned as 0 for later checks to judge. For int64 the negative test has to come before the cast to std::uint64_t. Otherwise -1 would turn into a huge unsigned number and be reported as exceeding u32. An int64 of 4294967296 still gets the "exceeds u32" text, and 4294967295 still passes.

Callers see a difference only in the error text. The legacy runner passes the error on from ModelConfig::from_gguf, so the better text travels with it. Code that compares the text of a negative or wrongly typed value with the bare key would notice the change, and the assertions in the config test still have to be checked for that. Two comments also become false, the one about the int8 of -1 and the one saying that an F64 fails like an absent key, so both have to go or be reworded.

A test should pin the distinction itself. For one integer key it should assert the bare key when the key is absent, the "is negative" text for -1 in each of the four signed kinds, and the wrong-kind text for a String value. It should also cover an F64 in a float setting and a U32 in general.architecture, which gives "general.architecture is U32, expected String". An int64 of 0 and one of 4294967296 are worth adding, since they sit on either side of the conditions that are being rearranged.

@@ -23,37 +23,73 @@
 
 NnError metadata(std::string text) { return NnError::gguf_metadata(std::move(text)); }
 
-// Unsigned kinds as they are, signed kinds when not negative, 64-bit kinds below 2^32.
+// A value's kind as messages print it, spelled like the enumerator.
+std::string_view kind_name(GgufType type) {
+  switch (type) {
+    case GgufType::U8: return "U8";
+    case GgufType::I8: return "I8";
+    case GgufType::U16: return "U16";
+    case GgufType::I16: return "I16";
+    case GgufType::U32: return "U32";
+    case GgufType::I32: return "I32";
+    case GgufType::F32: return "F32";
+    case GgufType::Bool: return "Bool";
+    case GgufType::String: return "String";
+    case GgufType::Array: return "Array";
+    case GgufType::U64: return "U64";
+    case GgufType::I64: return "I64";
+    case GgufType::F64: return "F64";
+  }
+  return "unknown";
+}
+
+// The error of a key that is present but holds a kind its setting does not take.
+NnError wrong_kind(const std::string& key, const GgufValue& value, std::string_view wanted) {
+  return metadata(format_message("{} is {}, expected {}", key, kind_name(value.type()), wanted));
+}
+
+// Unsigned kinds as they are, signed kinds when not negative, 64-bit kinds below 2^32. An absent
+// key is reported by its name alone, an unusable value by the name and the reason.
 Result<std::uint32_t, NnError> read_u32(const GgufFile& file, const std::string& key) {
   const auto it = file.metadata.find(key);
   if (it == file.metadata.end()) return unexpected(metadata(key));
   const auto exceeds = [&] { return unexpected(metadata(format_message("{} exceeds u32", key))); };
+  const auto negative = [&] { return unexpected(metadata(format_message("{} is negative", key))); };
   const auto& v = it->second.v;
   if (const auto* x = std::get_if<std::uint8_t>(&v)) return std::uint32_t{*x};
   if (const auto* x = std::get_if<std::uint16_t>(&v)) return std::uint32_t{*x};
   if (const auto* x = std::get_if<std::uint32_t>(&v)) return *x;
-  // A negative value fails this condition, matches none of the later kinds and reaches the last
-  // return, so an int8 of -1 is reported like an absent key.
-  if (const auto* x = std::get_if<std::int8_t>(&v); x && *x >= 0) return static_cast<std::uint32_t>(*x);
-  if (const auto* x = std::get_if<std::int16_t>(&v); x && *x >= 0) return static_cast<std::uint32_t>(*x);
-  if (const auto* x = std::get_if<std::int32_t>(&v); x && *x >= 0) return static_cast<std::uint32_t>(*x);
+  if (const auto* x = std::get_if<std::int8_t>(&v)) {
+    if (*x < 0) return negative();
+    return static_cast<std::uint32_t>(*x);
+  }
+  if (const auto* x = std::get_if<std::int16_t>(&v)) {
+    if (*x < 0) return negative();
+    return static_cast<std::uint32_t>(*x);
+  }
+  if (const auto* x = std::get_if<std::int32_t>(&v)) {
+    if (*x < 0) return negative();
+    return static_cast<std::uint32_t>(*x);
+  }
   if (const auto* x = std::get_if<std::uint64_t>(&v)) {
     if (*x >= kU32Limit) return exceeds();
     return static_cast<std::uint32_t>(*x);
   }
-  if (const auto* x = std::get_if<std::int64_t>(&v); x && *x >= 0) {
+  if (const auto* x = std::get_if<std::int64_t>(&v)) {
+    // Before the cast, which would turn a negative value into one that exceeds u32.
+    if (*x < 0) return negative();
     if (static_cast<std::uint64_t>(*x) >= kU32Limit) return exceeds();
     return static_cast<std::uint32_t>(*x);
   }
-  return unexpected(metadata(key));
+  return unexpected(wrong_kind(key, it->second, "an integer"));
 }
 
-// F32 only: an F64 fails like an absent key.
+// F32 only: an F64 is refused as the wrong kind, not narrowed.
 Result<float, NnError> read_f32(const GgufFile& file, const std::string& key) {
   const auto it = file.metadata.find(key);
   if (it == file.metadata.end()) return unexpected(metadata(key));
   const auto* x = std::get_if<float>(&it->second.v);
-  if (x == nullptr) return unexpected(metadata(key));
+  if (x == nullptr) return unexpected(wrong_kind(key, it->second, "F32"));
   return *x;
 }
 
@@ -87,8 +123,9 @@
 
 Result<ModelConfig, NnError> ModelConfig::from_gguf(const GgufFile& file) {
   const auto arch_it = file.metadata.find("general.architecture");
-  const auto* arch = arch_it == file.metadata.end() ? nullptr : std::get_if<std::string>(&arch_it->second.v);
-  if (arch == nullptr) return unexpected(metadata("general.architecture"));
+  if (arch_it == file.metadata.end()) return unexpected(metadata("general.architecture"));
+  const auto* arch = std::get_if<std::string>(&arch_it->second.v);
+  if (arch == nullptr) return unexpected(wrong_kind("general.architecture", arch_it->second, "String"));
   if (*arch != "bitnet-b1.58" && *arch != "bitnet") {
     return unexpected(metadata(format_message("unsupported general.architecture `{}`", *arch)));
   }
